`quarnel-cli bench` refuses `--steps=` and `--max=` for having no number only when no argument follows. Otherwise the option takes the next argument as its number. `bench host --steps= 5` starts a run with five steps, and `bench --steps= host` loses its HOST and complains about that instead. Wanted: either option written with nothing after the `=` is refused as having an empty text, whatever follows it. An option whose name simply comes last should be told only that it needs a number, even when `--max=` was given earlier as the value of `--steps`. Otherwise the user gets a run or an error that does not match what was typed.

`ParseMeasurement` registers `--steps` and `--max` as text options and relies on CLI11 to throw `ArgumentMismatch` when one of them has no value. The handler then searches `args` for the option name followed by `=` and picks one of two messages. That works for `bench host --max=`, because nothing follows and the parser runs out of arguments. The comment in the handler says that this form arrives there, but it arrives there only when it stands last.

The cause is how CLI11 treats an empty value after `=`. It does not distinguish `--steps=` from `--steps`: both leave the option still needing one argument, and it takes the next one, whatever that is. So `--steps=` in the middle of the command line throws nothing, and the handler never runs. This comes from my knowledge of the library and not from this code, so a test should confirm it against the version in use. `ParseArguments` is documented as taking the arguments as given, so it probably does not intervene.

Two inputs show the effect. For `bench host --steps= 5`, `steps` holds "5" today, `ReadNumber` accepts it, and a benchmark with `line.steps` equal to 5 begins. For `bench --steps= host`, `steps` holds "host", `line.host` stays empty, and `ArgumentError` reports the HOST before `ReadNumber` ever looks at the number. With the change, both return a usage error reading "--steps needs a number, got an empty text", which is the text that `bench host --steps=` already produces.

The information is lost once CLI11 has split the argument, so the check has to look at the raw arguments before parsing. Inspecting `steps` afterwards cannot help, because "5" looks the same whether it came from `--steps 5` or `--steps= 5`. Rewriting `--steps=` into two arguments, the name and an empty string, would also let `ReadNumber` refuse it. However, a later `--steps 5` would then override the empty one, since the last value counts, and the mistake would pass unnoticed. A direct refusal is simpler and stricter.

A plain search for `--steps=` anywhere would be too broad, so `OptionLeftEmpty` walks the arguments in the order the parser consumes them. After `--`, everything is positional, so `bench -- --steps=` still treats that text as the HOST, and the walk stops there. The argument after a bare `--steps` or `--max` is that option's value, so the walk skips it. In `bench host --steps --max=`, the text `--max=` therefore remains the value of `--steps`, and `ReadNumber` still refuses it as not being digits. The check sits inside the `Action::Bench` branch because `mtu` has neither option, and there `--steps=` has to remain an unknown option.

With the empty form caught beforehand, the handler has one case left: the name stands last with no value. Its search through `args` is then unnecessary, and it can also be wrong. In `bench host --steps --max= --max`, the last `--max` is the one lacking a value, yet the search finds the earlier `--max=` and claims an empty text was given. The handler now says just "--max needs a number", and its comment has to describe that narrower case.

`ReadNumber` already produces the empty-text message for `--steps ""`, and the new check needs the same words. I put that sentence in `EmptyNumber` and call it from both places, so the two spellings of an empty number cannot drift apart. The message itself does not change.

Tests should pin `--steps=` and `--max=` before a number, before the HOST and before another option, each expecting the empty-text message. They should also keep `bench host --max=` and `bench host --max` distinct, and cover `--steps --max= --max` for the handler. Finally, `bench -- --steps=` and `mtu host --steps=` should show that the check does not reach beyond its purpose. The only command lines newly refused are those where an empty `=` used to take a neighbouring argument, and I consider none of those correct usage.

@@ -29,6 +29,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The refusal of an option whose number was given as an empty text.
+std::string EmptyNumber(std::string_view option) {
+  return std::string(option) + " needs a number, got an empty text";
+}
+
 // The numbers are read the way the window's numeric edits read them, but only
 // text that such an edit could hold is taken: digits alone. A digit string
 // beyond the 32-bit range would read as 0 there; here that silent 0 would start
@@ -37,7 +42,7 @@
                                       std::int32_t& value) {
   const std::string name(option);
   if (text.empty())
-    return name + " needs a number, got an empty text";
+    return EmptyNumber(option);
   if (!IsDigits(text)) {
     return name + " takes digits only (0-9), got '" + std::string(text) + "'";
   }
@@ -46,6 +51,26 @@
     return name + " is too large: '" + std::string(text) + "' (at most 2147483647)";
   }
   value = read;
+  return std::nullopt;
+}
+
+// The first option of bench written with nothing after its '=' ("--steps="), or
+// nothing. CLI11 would take the argument after it as the value, be it HOST or
+// another option, so it has to be found before the arguments are parsed. What
+// is itself the value of an option, or follows "--", is no option.
+std::optional<std::string_view> OptionLeftEmpty(std::span<const std::string_view> args) {
+  bool is_value = false;  // whether the argument before takes this one
+  for (std::string_view arg : args) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    if (arg == "--")
+      break;
+    if (arg == "--steps=" || arg == "--max=")
+      return arg.substr(0, arg.size() - 1);
+    is_value = arg == "--steps" || arg == "--max";
+  }
   return std::nullopt;
 }
 
@@ -64,16 +89,16 @@
   if (action == Action::Bench) {
     app.add_option("--steps", steps);
     app.add_option("--max", max);
+    if (auto option = OptionLeftEmpty(args))
+      return Usage(EmptyNumber(*option));
   }
   try {
     ParseArguments(app, args);
   } catch (const CLI::ArgumentMismatch& error) {
-    // The one mismatch these options can have: no value after the name.
-    // CLI11 names the option before a colon; "--max=" also comes here.
+    // The one mismatch these options can have: the name stands last, with no
+    // value after it. CLI11 names the option before a colon.
     const std::string what = error.what();
-    const std::string name = what.substr(0, what.find(':'));
-    const bool empty = std::find(args.begin(), args.end(), name + "=") != args.end();
-    return Usage(name + (empty ? " needs a number, got an empty text" : " needs a number"));
+    return Usage(what.substr(0, what.find(':')) + " needs a number");
   } catch (const CLI::ParseError& error) {
     return Usage(std::string(command) + ": " + error.what());
   }
